The completion tests check the switched-off state on a freshly created control, where completion has never been on. A control that went on answering after a user turned completion off would pass that check. Please cover switching on a live control: each switch should report the previous setting, and the prefix check, the member list and a typed dot should follow the new one straight away.

The comment at the top of the file promises two things: what the hooks answer with completion on, and that they stay out of the way with it off. The off test opens by asserting that IsIntelliSenseEnabled is FALSE, and its own comment says this is the state of a freshly created control. So the off state is checked where completion has never been on. If a hook remembered something from an earlier on state, such as a prefix it had already accepted, that test could not notice.

I want one control to go through a sequence of switches, with the same questions asked after each. A table of steps suits this, because each row holds the value to set, the value the setter should hand back, and the text that results from typing a dot. SetIntelliSenseEnabled returns the setting it replaces, so the previous column checks that contract too. Calling the setter at the end of the existing off test would be shorter, but it would blur a test whose point is the default state. It would also miss switching back on.

The sequence is on, on again, off, off again, and on once more. The repeated values matter because a setter that toggled instead of assigning would fail on the second step. The last step shows that switching off does not lose the sample tables. After each switch I ask IsKnownPrefix and FillIntelliSenseList about "pMyClass->", and then type a dot through InsertChar after "pMyClass". The typed dot matters most, since it is what a user would see going wrong.

Take the third step, which sets FALSE on a control that had TRUE. The setter should return TRUE, both prefix questions should answer FALSE, and the text should end as "pMyClass.". Under the present off test the same text comes out, but only from a control that was never switched on. In the fifth step the setter should return FALSE, both questions should answer TRUE, and the dot should turn the text into "pMyClass->". That is the same text the typing check just before the off test expects. The hooks probably read the flag on every call, so I expect these checks to hold with the program as it stands.

Some details need care. The list is declared inside the loop and its items are freed with DeleteIntelliSenseItems in each round, because a CObList does not own its objects. The text is set again before each dot, so no step builds on what the previous one typed. A failure has to name its step, since the first and last rows are identical, so the trace prints the row's index. The file comment should also mention the switch. It should speak of completion there and not of the tooltip hook, because the new test asks that hook nothing.

@@ -1,6 +1,6 @@
 // The completion and tooltip hooks of the editor's control with their sample
-// tables: what they answer with completion on, and that they stay out of the
-// way with it off.
+// tables: what they answer with completion on, that they stay out of the way
+// with it off, and that completion follows its switch on a live control.
 #include <string>
 
 #include "outline/TsrIntelliSenseData.h"
@@ -160,6 +160,35 @@
   // InsertChar goes through the same hook, so the dot typed after "pMyClass" lands as the arrow.
   m_pEdit->InsertChar(L'.', FALSE);
   EXPECT_EQ(Text(), CString(L"pMyClass->"));
+}
+
+TEST_F(CustomEditCtrlTest, CompletionFollowsItsSwitchOnALiveControl) {
+  struct Case {
+    BOOL enable;
+    BOOL previous;
+    const wchar_t* typed;
+  };
+  // One control goes through the steps in order, so each starts from the setting the step before
+  // left. Setting the same value twice must change nothing.
+  const Case cases[] = {
+      {TRUE, FALSE, L"pMyClass->"}, {TRUE, TRUE, L"pMyClass->"},  {FALSE, TRUE, L"pMyClass."},
+      {FALSE, FALSE, L"pMyClass."}, {TRUE, FALSE, L"pMyClass->"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << (&c - cases));
+    // The setter answers the setting it replaces.
+    EXPECT_EQ(m_pEdit->SetIntelliSenseEnabled(c.enable), c.previous);
+    EXPECT_EQ(m_pEdit->IsIntelliSenseEnabled(), c.enable);
+    EXPECT_EQ(m_pEdit->IsKnownPrefix(L"pMyClass->"), c.enable);
+    CObList lstItems;
+    EXPECT_EQ(m_pEdit->FillIntelliSenseList(lstItems, L"pMyClass->"), c.enable);
+    m_pEdit->DeleteIntelliSenseItems(lstItems);
+    // The dot is typed into fresh text each time.
+    SetText(L"pMyClass");
+    m_pEdit->SetCaret(8);
+    m_pEdit->InsertChar(L'.', FALSE);
+    EXPECT_EQ(Text(), CString(c.typed));
+  }
 }
 
 TEST_F(CustomEditCtrlTest, WithCompletionOffEveryHookAnswersFalse) {
